The comment dialog checks in the clone window tests pass too easily. The dialog test says the preset comment is all selected, but the field is emptied before anything is typed, so a lost selection would go unnoticed. The No button is never pressed. A menu action that never opens the dialog leaves an answer waiting for a later one. Please have these tests check the preset, its selection and the question as the user meets them, press No as well as the close box, show that answering No from the menu writes no clone, and confirm that a refused file name never leads to the comment dialog.

The comment dialog is driven by two static helpers in the fixture. `WhenCommentDialogShows` starts a `QTimer` that waits until `Dlg_CreateClone` is visible and then runs a callback. `AnswerCommentDialog` is built on it: it types an optional text and then either presses Return or calls `close()`. Both return `void`, so a test learns nothing from them about what was on screen or whether the dialog opened at all.

The most misleading part is the preset. The dialog test carries the comment that the preset is all selected, but `AnswerCommentDialog` calls `EB_Comment->clear()` before it types. With the preset `preset` and 90 times `k` typed, the field is emptied first and the length limit then leaves 80 times `k`. That result is the same whether the preset was selected or not, so the comment states something that no check supports.

If I type straight into the field instead, the selection starts to matter. With the preset selected, the first `k` replaces it and the result is again 80 times `k`. If the selection were lost and the cursor stood at the end, `preset` would stay and only 74 more characters would fit, so the comparison with 80 times `k` would fail. That is how a user notices the difference too. I therefore drop the `clear()` and also record the field's text and its selected text before typing.

The second gap is the No button. The `bool yes` parameter offers Return or the close box, and the one test that needs the Yes button supplies its own callback. `BN_File` is checked for its caption but nothing presses it. `UDlg_CreateClone.h` says that No and the close box both abandon, so they are two separate ways out and each deserves to be exercised. An enum with Return, the Yes button, the No button and the close box replaces the `bool`, and calls then read better than `true` or `false`.

The third weakness is the timer's lifetime. It is a child of `Dlg_CreateClone` and deletes itself only after the dialog has been visible. If a menu action ends before it reaches the comment dialog, the timer goes on ticking and will answer whichever comment dialog opens next. A test would then be using an answer meant for another step, and nothing would say so.

I solve all of this with a small record of one visit to the dialog, returned by the helper that arms the answer. The file dialog helper in `RealFileDialogs.h` already works this way: `TypeIntoNextFileDialog` returns a `FileDialogVisit` that owns its polling timer and says what the user met. Following the same shape keeps the two kinds of dialog alike in the tests. The record holds whether the dialog was shown, whether it closed on the answer, the question, the preset and the selected part of it.

An alternative is to keep the callbacks and put more `EXPECT` lines inside them, as the empty comment case does today. I don't like that, because an expectation inside a callback counts only if the callback runs, and the callback cannot report that it never ran. Values in a record are compared after the call, next to the other checks. Once each way of closing has its own enum value, no caller needs the general callback, so it can go.

The record owns the timer through a `std::unique_ptr`, so the answer is withdrawn as soon as the test lets go of the record. The other side of this is that a caller who ignores the return value destroys the timer at once, and the modal dialog would then wait for ever. I mark the helper `[[nodiscard]]` so that the compiler points at this mistake. The lambda captures the plain pointer to the record, which is safe because the timer that calls the lambda cannot outlive the record, and the lambda only stops the timer and never deletes it.

A button that does nothing needs care, because the modal loop would keep the test hanging. After giving the answer, the helper looks at `isVisible()`, stores the result in `closed`, and rejects the dialog if it is still open. The fallback alone would hide a broken No button, since a rejected dialog also makes `AskCloneComment` return false. For this reason the tests check `closed` as well as the returned value.

In the dialog test, the first round now expects `preset` both as the text and as the selection, and `Question?` as the question at the moment the dialog was open. The existing check of `L_Hint` after the call stays. The No button and the close box then go through a loop in which `AskCloneComment` must return false and the dialog must have closed by itself. I don't check what `comment` holds after a No, because the header promises the typed comment only for Yes.

The empty comment case keeps its meaning. The preset is empty when the dialog opens, the Yes button is pressed, and the comment comes back empty. An empty `preset` in the record would also be what an unopened dialog leaves behind, so the check of `closed` comes first and rules that out. Typing nothing is the default, which is what this case needs.

For the menu entry, `CreateCloneFromMenu` gains an optional answer that defaults to Return, so calls without an argument still create `unit.clns` with the comment `Line 7`. A new test calls it with the No button. The file name has already been chosen when the comment dialog asks, which makes this the interesting moment to abandon. The test expects that `unit.clns` does not exist and that the last message is not text 309, the one the tests expect after a finished clone. I make no claim about other messages or about temporary files after a No, since that would still have to be checked.

The test with the real save dialog has two places to change. Where a name without an extension is typed, the comment visit must report that the dialog closed on Return. For `typed.txt`, the test now arms an answer and expects that the dialog was never shown. The name is refused before the program asks for a comment, and today an unexpected comment dialog at that point would have nobody to answer it and the run would stall. With the close box armed, it becomes an ordinary failure with a clear message.

As for includes, `<memory>` is needed for the owned timer and record. `<functional>` was there for the `std::function` parameter of the removed helper, so it gives way to `<memory>`. Everything else the helper uses is already called in this file or comes from Qt classes it includes. No program code changes, and each new expectation rests on the dialog's stated protocol or on what the existing checks already establish.

@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 
 #include "DemoProgram.h"
 #include "FirmwareDevice.h"
@@ -61,41 +61,57 @@
         SetTickSource(nullptr);
         ASSERT_FALSE(CopyDemoProgram(appDir + "/", {"QZ9_FirmLoad", "QZ9_FSW", "QZ9_Clones"}).empty());
     }
-    // Answers the comment dialog when it shows: Yes, or its close box.
-    static void AnswerCommentDialog(bool yes, const QString& typed = {})
-    {
-        WhenCommentDialogShows([yes, typed] {
-            if (!typed.isEmpty()) {
-                Dlg_CreateClone->EB_Comment->clear();
-                QTest::keyClicks(Dlg_CreateClone->EB_Comment, typed);
+    // How the user leaves the comment dialog.
+    enum class CommentAnswer { Enter, YesButton, NoButton, CloseBox };
+    // What the user met in one comment dialog.
+    struct CommentDialogVisit {
+        bool shown = false;   // the dialog was open
+        bool closed = false;  // it closed on the answer
+        QString question;     // the hint when it opened
+        QString preset;       // the comment when it opened
+        QString selected;     // the selected part of it
+        std::unique_ptr<QTimer> poll;
+    };
+    // Types `typed` into the next comment dialog once it is open, as it stands there, and gives
+    // `answer` (the device transactions before it process events too, so a plain single shot
+    // could come too early). A dialog that does not close on the answer is rejected, so that the
+    // program goes on either way. The answer is armed as long as the visit lives.
+    [[nodiscard]] static std::unique_ptr<CommentDialogVisit> AnswerNextCommentDialog(CommentAnswer answer,
+                                                                                     const QString& typed = {})
+    {
+        auto visit = std::make_unique<CommentDialogVisit>();
+        visit->poll = std::make_unique<QTimer>();
+        CommentDialogVisit* v = visit.get();
+        QObject::connect(v->poll.get(), &QTimer::timeout, [v, answer, typed] {
+            TDlg_CreateClone& d = *Dlg_CreateClone;
+            if (!d.isVisible()) return;
+            v->poll->stop();
+            v->shown = true;
+            v->question = d.L_Hint->text();
+            v->preset = d.EB_Comment->text();
+            v->selected = d.EB_Comment->selectedText();
+            if (!typed.isEmpty()) QTest::keyClicks(d.EB_Comment, typed);
+            switch (answer) {
+            case CommentAnswer::Enter: QTest::keyClick(d.EB_Comment, Qt::Key_Return); break;
+            case CommentAnswer::YesButton: d.BN_QZ_Talvo->click(); break;
+            case CommentAnswer::NoButton: d.BN_File->click(); break;
+            case CommentAnswer::CloseBox: d.close(); break;
             }
-            if (yes)
-                QTest::keyClick(Dlg_CreateClone->EB_Comment, Qt::Key_Return);
-            else
-                Dlg_CreateClone->close();
+            v->closed = !d.isVisible();
+            if (!v->closed) d.reject();
         });
-    }
-    // Runs `f` once the comment dialog is open (the device transactions before it process
-    // events too, so a plain single shot could come too early).
-    static void WhenCommentDialogShows(std::function<void()> f)
-    {
-        auto* timer = new QTimer(Dlg_CreateClone);
-        QObject::connect(timer, &QTimer::timeout, [timer, f] {
-            if (!Dlg_CreateClone->isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
-            f();
-        });
-        timer->start(10);
-    }
-    // A clone of the device through the menu entry.
-    std::string CreateCloneFromMenu()
+        v->poll->start(10);
+        return visit;
+    }
+    // A clone of the device through the menu entry, the comment dialog left with `answer`.
+    std::string CreateCloneFromMenu(CommentAnswer answer = CommentAnswer::Enter)
     {
         const std::string path = appDir + "/QZ9_Clones/unit.clns";
         prompts->Answer(MsgResult::Ok);
         prompts->AnswerFile(path);
-        AnswerCommentDialog(true, "Line 7");
+        const auto comment = AnswerNextCommentDialog(answer, "Line 7");
         Frm_Main->M_CreateClone->trigger();
+        EXPECT_TRUE(comment->closed);
         return path;
     }
     // Starts the program again as with `arguments` on its command line.
@@ -132,21 +148,28 @@
     EXPECT_EQ(d.BN_File->text(), ToQString(DiskText(344, false)));
     EXPECT_TRUE(d.BN_QZ_Talvo->isDefault());
 
-    // Enter is Yes; no more than 80 characters are taken; the preset is all selected.
+    // Enter is Yes; no more than 80 characters are taken; the preset is all selected, so that
+    // typing replaces it.
     std::u16string comment = u"preset";
-    AnswerCommentDialog(true, QString(90, 'k'));
+    auto visit = AnswerNextCommentDialog(CommentAnswer::Enter, QString(90, 'k'));
     EXPECT_TRUE(AskCloneComment(u"Question?", comment));
+    EXPECT_TRUE(visit->closed);
+    EXPECT_EQ(visit->question, "Question?");
+    EXPECT_EQ(visit->preset, "preset");
+    EXPECT_EQ(visit->selected, "preset");
     EXPECT_EQ(comment, std::u16string(80, u'k'));
     EXPECT_EQ(d.L_Hint->text(), "Question?");
-    // The close box is No; an empty comment is accepted.
-    AnswerCommentDialog(false);
-    EXPECT_FALSE(AskCloneComment(u"Q", comment));
+    // The No button and the close box are No; an empty comment is accepted.
+    for (const CommentAnswer no : {CommentAnswer::NoButton, CommentAnswer::CloseBox}) {
+        visit = AnswerNextCommentDialog(no);
+        EXPECT_FALSE(AskCloneComment(u"Q", comment));
+        EXPECT_TRUE(visit->closed);
+    }
     comment.clear();
-    WhenCommentDialogShows([] {
-        EXPECT_TRUE(Dlg_CreateClone->EB_Comment->text().isEmpty());
-        Dlg_CreateClone->BN_QZ_Talvo->click();
-    });
+    visit = AnswerNextCommentDialog(CommentAnswer::YesButton);
     EXPECT_TRUE(AskCloneComment(u"Q", comment));
+    EXPECT_TRUE(visit->closed);
+    EXPECT_TRUE(visit->preset.isEmpty());
     EXPECT_TRUE(comment.empty());
 }
 
@@ -186,6 +209,15 @@
     EXPECT_EQ(MainFlags.PollingSuspended, 0);
 }
 
+// No in the comment dialog abandons the clone, although its file was already chosen.
+TEST_F(CloneWindows, NoInTheCommentDialogWritesNoClone)
+{
+    GoOnline();
+    const std::string path = CreateCloneFromMenu(CommentAnswer::NoButton);
+    EXPECT_NE(prompts->LastText(), Utf16ToUtf8(DiskText(309, false)));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // The save dialog of the menu entry as a user types into it: a name without an extension gets
 // the clone extension and becomes a clone; a name with another extension is refused and nothing
 // is written.
@@ -195,9 +227,10 @@
     RealFileDialogs dialogs(*prompts);
     prompts->Answer(MsgResult::Ok);
     auto typed = TypeIntoNextFileDialog("typed");
-    AnswerCommentDialog(true, "Typed");
+    const auto comment = AnswerNextCommentDialog(CommentAnswer::Enter, "Typed");
     Frm_Main->M_CreateClone->trigger();
     ASSERT_TRUE(typed->opened);
+    EXPECT_TRUE(comment->closed);
     EXPECT_TRUE(typed->accepted);
     EXPECT_EQ(typed->folder.toStdString(), fs::canonical(appDir + "/QZ9_Clones").string());
     EXPECT_EQ(prompts->LastText(), Utf16ToUtf8(DiskText(309, false)));
@@ -209,8 +242,10 @@
     prompts->Clear();
     prompts->Answer(MsgResult::Ok);
     auto other = TypeIntoNextFileDialog("typed.txt");
+    const auto unasked = AnswerNextCommentDialog(CommentAnswer::CloseBox);
     Frm_Main->M_CreateClone->trigger();
     EXPECT_TRUE(other->accepted);
+    EXPECT_FALSE(unasked->shown) << "a comment was asked for a refused name";
     ASSERT_EQ(prompts->shown.size(), 2u);
     EXPECT_EQ(prompts->shown[1].text, BuildErrorMessage(ErrorInfo{190, KIND_ERROR, ERR_HOST, 0, 0, 0}));
     for (const char* name : {"typed.txt", "typed.txt.clns", "BupCloneFile.bin", "CorruptedCloneFile.bin"})
